The end-of-game bell follows the desktop's sound settings only as far as an X settings manager states them. In a Wayland session, or where the manager is absent or silent on event sounds, the bell rings in the default theme even if the user has switched event sounds off in GTK's `settings.ini`. Please honour `gtk-enable-event-sounds` and `gtk-sound-theme-name` from the user's and the system's GTK 3 and GTK 4 settings files for whatever the manager leaves unsaid. The manager's own word still wins, and `parseXSettings` must keep its present results.

`DesktopBell::ring` decides whether to play from one source. It asks for the X11 native interface, fetches the XSettings data if that interface exists, and passes the data to `parseXSettings`. If there is no data, it uses a default `EventSoundSettings{}`. The default has `enabled` true and an empty `themeName`, which stands for the library's default theme. So wherever XSettings are missing, `if (!settings.enabled) return Outcome::SwitchedOff;` can never take effect.

This is an ordinary situation. Under the Wayland platform plugin `x11` is null, so `xsettings` is always `std::nullopt`. On X11 with a bare window manager there is probably no settings manager either, and the fetch then gives nothing. In both cases a user who has switched event sounds off for GTK programs still hears the bell.

A second gap lies in the result type. `parseXSettings` starts from `EventSoundSettings found;`, so a manager that never mentions event sounds yields exactly the same value as one that switches them on. A small manager with a short configuration can easily publish fonts and a cursor theme and nothing about sounds. Any fallback therefore needs to know what was actually said, and a plain `bool` cannot express that.

The natural second source is GTK's `settings.ini`. It holds the same two choices under the names `gtk-enable-event-sounds` and `gtk-sound-theme-name`, in a group called `Settings`. The declared purpose of `EventSoundSettings` is to hold what the desktop says about event sounds as GTK programs read it, so these files fit that purpose. Querying the desktop portal over D-Bus would be another route, but it would bring in a Qt module that this code does not otherwise use. `QSettings` and `QStandardPaths` belong to Qt Core and read these files without a new dependency.

I represent one source's answer as `EventSoundChoices`, with `std::optional` members for the flag and the theme name. The parsing loop moves to `readXSettings`, which returns that type. The loop's body can stay almost as it is: assigning a value to `found.themeName` works on an optional just as well, and each `return {}` for malformed data now means that the source says nothing. That is a better meaning than before, because damaged data from the manager then leaves the files free to answer.

`parseXSettings` remains the public function, with the same signature, and becomes `readXSettings(data).settled()`. `settled` replaces each missing member with the default taken from `EventSoundSettings` itself, so the defaults are still written down in one place, the header. The existing test calls `parseXSettings` directly with raw bytes, and it must get the same values as today, including the defaults for malformed input. The files must not influence this function, or its result would depend on the machine that runs the test.

Precedence comes from `fillFrom`, which copies a member from a lesser source only when the own member has no value. `currentEventSounds` starts with the manager's answer if there is one, fills the open members from the files, and settles the rest. Working member by member matters here. If the manager gives only a theme, the on/off flag can still come from a file, and the reverse holds too. Consulting the files only when no manager runs would be simpler, but it would miss the manager that is silent about sounds.

For the files I go through the folders that `QStandardPaths` returns for `GenericConfigLocation`. The user's own folder comes first there, followed by the system ones. I append `/etc`, because distributions also place GTK's settings directly under it. Within each folder the GTK 4 file comes before the GTK 3 file. Because the folder is the outer loop, a user's GTK 3 file still beats a system-wide GTK 4 file, which is what a user who edits their own file expects.

The flag accepts the spellings that GLib key files use for booleans: `1` and `true`, `0` and `false`. Any other text counts as nothing said, and the next file is asked. Using `QVariant::toBool` would be shorter, but it turns every unknown non-empty word into true, so a typing mistake in the user's file would override a valid system setting. A missing file gives empty strings for both keys and so says nothing, and I need no separate existence check.

The theme name needs the same treatment as the one from XSettings. The present condition refuses a name containing a slash or a NUL character, and also `.` and `..`, since a theme is a folder under `sounds/`. I move that condition into `isThemeName` and use it for both sources, so the two cannot drift apart. One difference between the sources remains. An empty name from the manager is still taken as its answer, as it is now, whereas an empty entry in a file is treated like an absent one, because through `toString()` the two look the same.

Take a Wayland session whose user file has `gtk-enable-event-sounds=0` and `gtk-sound-theme-name=ocean`. At present `x11` is null, `settings` is the default with `enabled` true and an empty theme, and `ring` goes on to open the context and play. With the change, the file yields `enabled` false and theme `ocean`, the manager contributes nothing, and `ring` returns `Outcome::SwitchedOff`. With `1` in place of `0`, `ring` goes on with `ocean` as the theme instead of an empty name.

Now take an X11 session in which the manager publishes only `Net/SoundThemeName` with the value `freedesktop`, while the same user file exists. At present the result is `enabled` true with theme `freedesktop`. Afterwards the theme is still `freedesktop`, because the manager's value stands, but `enabled` is false, because only the file speaks about it. Calling `parseXSettings` on the same bytes still gives true and `freedesktop`, since that function consults no file.

Reading the files each time `ring` runs costs a few small file lookups. The bell comes only at the end of a whole game, so this is negligible, and reading afresh means that a changed setting takes effect at the next bell. The new readers sit inside the `NUBERIKA_DESKTOP_BELL` section together with their two includes, because a build without libcanberra has no use for them. `EventSoundChoices`, `isThemeName` and `readXSettings` must stay outside it, as `parseXSettings` needs them in both builds.

The existing test should keep pinning `parseXSettings`: the defaults for truncated data, a switched-off flag, and a refused name such as `..`. One more useful case there is data whose first entry is valid and whose second is cut short, which must still yield the plain defaults. The order of the sources is internal to this code, so I would check it by hand, with `XDG_CONFIG_HOME` pointing at a scratch folder that holds the two files, once under Wayland and once under X11 without a manager.

@@ -11,6 +11,8 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QSettings>
+#include <QStandardPaths>
 #include <cstdlib>
 #endif
 
@@ -70,11 +72,34 @@
     bool bigEndian_ = false;
 };
 
-}  // namespace
-
-EventSoundSettings parseXSettings(QByteArrayView data) {
+// What one source says about event sounds: a member has no value where the source is
+// silent, so that another source can answer instead.
+struct EventSoundChoices {
+    std::optional<bool> enabled;
+    std::optional<QByteArray> themeName;
+
+    // Takes from LESSER whatever this source leaves open.
+    void fillFrom(const EventSoundChoices& lesser) {
+        if (!enabled) enabled = lesser.enabled;
+        if (!themeName) themeName = lesser.themeName;
+    }
+
+    // The defaults stand in for what is still open.
+    EventSoundSettings settled() const {
+        const EventSoundSettings defaults{};
+        return {enabled.value_or(defaults.enabled), themeName.value_or(defaults.themeName)};
+    }
+};
+
+// A theme is a folder under sounds/: a name that would lead elsewhere is no theme's.
+bool isThemeName(QByteArrayView name) {
+    return !name.contains('/') && !name.contains('\0') && name != "." && name != "..";
+}
+
+// What the XSettings property says; malformed data says nothing at all.
+EventSoundChoices readXSettings(QByteArrayView data) {
     XSettingsReader in(data);
-    EventSoundSettings found;
+    EventSoundChoices found;
     std::optional<quint32> count;
     if (!in.setByteOrder() || !in.card32() /* serial */ || !(count = in.card32())) return {};
     for (quint32 i = 0; i < *count; ++i) {
@@ -95,10 +120,7 @@
                 const auto length = in.card32();
                 std::optional<QByteArrayView> value;
                 if (!length || !(value = in.padded(*length))) return {};
-                // A theme is a folder under sounds/: a name that would lead elsewhere is
-                // no theme's.
-                if (*name == "Net/SoundThemeName" && !value->contains('/') &&
-                    !value->contains('\0') && *value != "." && *value != "..")
+                if (*name == "Net/SoundThemeName" && isThemeName(*value))
                     found.themeName = value->toByteArray();
                 break;
             }
@@ -111,6 +133,10 @@
     }
     return found;
 }
+
+}  // namespace
+
+EventSoundSettings parseXSettings(QByteArrayView data) { return readXSettings(data).settled(); }
 
 #ifdef NUBERIKA_DESKTOP_BELL
 
@@ -167,6 +193,48 @@
     return data;
 }
 
+// What one settings.ini of GTK says; a missing file says nothing.
+EventSoundChoices readSettingsFile(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    EventSoundChoices found;
+    // The spellings GTK takes for a boolean; any other text is no answer.
+    const QString enabled =
+        file.value(QStringLiteral("Settings/gtk-enable-event-sounds")).toString();
+    if (enabled == QLatin1String("1") || enabled == QLatin1String("true"))
+        found.enabled = true;
+    else if (enabled == QLatin1String("0") || enabled == QLatin1String("false"))
+        found.enabled = false;
+    const QByteArray themeName =
+        file.value(QStringLiteral("Settings/gtk-sound-theme-name")).toString().toUtf8();
+    if (!themeName.isEmpty() && isThemeName(themeName)) found.themeName = themeName;
+    return found;
+}
+
+// What GTK's settings files say together: the user's folder comes before the system's,
+// and within a folder the newer GTK before the older.
+EventSoundChoices readSettingsFiles() {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStringList{QStringLiteral("/etc")};
+    EventSoundChoices found;
+    for (const QString& folder : folders) {
+        for (const QString& file : {QStringLiteral("/gtk-4.0/settings.ini"),
+                                    QStringLiteral("/gtk-3.0/settings.ini")})
+            found.fillFrom(readSettingsFile(folder + file));
+    }
+    return found;
+}
+
+// The desktop's event sound settings: the settings manager's word first, then the
+// settings files for what it leaves open. X11 is null outside an X session.
+EventSoundSettings currentEventSounds(QNativeInterface::QX11Application* x11) {
+    EventSoundChoices choices;
+    const std::optional<QByteArray> xsettings = x11 ? currentXSettings(x11) : std::nullopt;
+    if (xsettings) choices = readXSettings(*xsettings);
+    choices.fillFrom(readSettingsFiles());
+    return choices.settled();
+}
+
 }  // namespace
 
 // libcanberra, loaded when the first beep comes: linked in, its libraries would add to
@@ -199,9 +267,7 @@
     // Starts the bell sound and returns without waiting for it: the sound server plays it.
     Outcome ring(QWidget* window) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        const std::optional<QByteArray> xsettings = x11 ? currentXSettings(x11) : std::nullopt;
-        const EventSoundSettings settings =
-            xsettings ? parseXSettings(*xsettings) : EventSoundSettings{};
+        const EventSoundSettings settings = currentEventSounds(x11);
         if (!settings.enabled) return Outcome::SwitchedOff;
         if (!context_ && !openContext()) return Outcome::Failed;
 
